The code that removes past entries splits the schedule into leaving and staying lines twice, in two hand-written loops that must agree on order and on when the list may be touched. DeletePastEntries also tests the same lines twice, first to see whether anything is past and again to take the entries out, and it fills its list of removed lines early only to empty it when saving fails. Please have that split written once and the past test made in a single pass per removal. Results, messages and line order must stay as they are.

ExtractPastEntries and RemoveEach do the same job with different tests. Both walk a ScheduleList, put each line into one of two groups, reserve room for the lines that stay, and hand those to SetLines. ExtractPastEntries collects the leaving lines in a vector, while RemoveEach only counts them in found. The rule that staying lines keep their order therefore lives in two loops, and a later change to one of them could easily miss the other.

DeletePastEntries adds a second kind of repetition. It runs std::none_of with IsPastEntry to find out whether there is anything to do, and then calls ExtractPastEntries, which asks IsPastEntry about the whole list again. The first scan exists because the HistorySettingUnknown refusal has to come after the empty case but before the store changes. ExtractPastEntries changes the store as it answers, so it cannot serve as the question.

The missing piece is a split that leaves the list alone. I introduce a small struct, Parted, with the vectors taken and kept, and a template, PartLines, that fills it in one pass from a const list and a test. Each caller then decides whether kept goes into the list. PartPast is the same split with IsPastEntry as its test, because both ExtractPastEntries and DeletePastEntries need exactly that one.

I considered std::stable_partition on a copy of the lines, since it also preserves order. It would return one vector and a boundary, so each caller would still have to cut it into two vectors, and RemoveEach has a test that counts down as it goes. Standard algorithms make no promise that suits such a test as plainly as a loop that asks once per line in list order. PartLines says this in its comment because RemoveEach depends on it.

RemoveEach keeps its map of wanted counts, and its test takes a line only while the count for that text is above zero. Suppose the lines to remove are A and A, and the list now holds A and B. Today the loop takes the first A, ends with found equal to 1, compares that with 2 and returns false without calling SetLines. With the split, taken holds one line, its size 1 differs from 2, and the function again returns false with the list untouched. If the list holds A, B, A, both versions leave only B and return true.

For DeletePastEntries, take a schedule of P, Q, R where only Q has a date before today and the kind of a one-off entry. At present none_of tests P and Q and stops, and then ExtractPastEntries tests P, Q and R, which makes five calls of IsPastEntry. With PartPast there are three calls, taken is Q and kept is P, R. The store receives P, R just as it does now, and CommitStore gets Q as the history line when SAVEHIS is on and an empty vector otherwise.

The order of the checks has to survive. An empty taken returns the default result before the settings are questioned, so a store with no past line still gets no error even when the settings file was unreadable. The refusal still comes before SetLines, so a refused removal leaves the store as it is. The copy in before is likewise still made ahead of SetLines, which means the take-back callback restores the same lines.

The split also lets result.removed be filled only once the save has succeeded. Today it is set before the commit and cleared again when commit.saved is false, which is easy to forget if another early return appears. The callback that makes the change again on reloaded lines can read parts.taken instead, and that vector must stay intact until CommitStore returns. So I move it into result.removed only after the check of commit.saved. The error, warning and reloaded fields are set under the same conditions as before.

There is a small cost. When nothing is past, none_of copies no text, whereas PartPast copies every line into kept before DeletePastEntries returns. RemoveEach also now copies the lines it takes, where it used to count them. I accept both: the closing check and the terminal command list the past lines first, so they probably seldom ask for a removal with nothing to remove, and RemoveEach runs only when another program has changed the file. For the same reason I leave CountPastEntries with its own loop, since it needs only the past lines and should not copy the others. With none_of gone, the algorithm header has no use here.

Since behaviour is meant to stay put, existing tests should hold unchanged. The cases worth pinning down are a removal with duplicate past lines, a reloaded list that lacks one of the two duplicates, and a failed save, after which removed is empty and the store has its former order. A store without past lines and with unreadable settings should also give no error, because that depends on the order of the first two checks in DeletePastEntries.

@@ -1,6 +1,5 @@
 #include "core/mainwin/PastEntries.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +21,33 @@
     return date && std::chrono::sys_days{*date} < std::chrono::sys_days{today.date};
 }
 
+namespace {
+
+// The lines of a list in two parts, each in list order.
+struct Parted {
+    std::vector<std::string> taken;
+    std::vector<std::string> kept;
+};
+
+// Parts the lines in one pass, asking `take` once for each, in list order;
+// the list itself stays as it is until the caller gives it the kept lines.
+template <typename Take>
+Parted PartLines(const ScheduleList& list, Take take)
+{
+    Parted parts;
+    parts.kept.reserve(list.size());
+    for (const auto& line : list) (take(line) ? parts.taken : parts.kept).push_back(line);
+    return parts;
+}
+
+// The past lines taken, all others kept.
+Parted PartPast(const ScheduleList& schedule, const Today& today)
+{
+    return PartLines(schedule, [&](const std::string& line) { return IsPastEntry(line, today); });
+}
+
+}  // namespace
+
 std::vector<std::string> CountPastEntries(const ScheduleList& schedule, const Today& today)
 {
     std::vector<std::string> past;
@@ -34,14 +60,10 @@
 {
     // The removal uses the very test the question used, so it takes exactly
     // the lines the user was shown: a hand-edited recurring line that happens
-    // to hold a real date is never removed unseen. One pass: the lines that
-    // stay keep their order, as a walk removing one line at a time leaves them.
-    std::vector<std::string> removed;
-    std::vector<std::string> kept;
-    kept.reserve(schedule.size());
-    for (const auto& line : schedule) (IsPastEntry(line, today) ? removed : kept).push_back(line);
-    if (!removed.empty()) schedule.SetLines(std::move(kept));
-    return removed;
+    // to hold a real date is never removed unseen.
+    Parted parts = PartPast(schedule, today);
+    if (!parts.taken.empty()) schedule.SetLines(std::move(parts.kept));
+    return std::move(parts.taken);
 }
 
 namespace {
@@ -52,20 +74,14 @@
 {
     std::unordered_map<std::string_view, size_t> wanted;
     for (const auto& line : lines) ++wanted[line];
-    std::vector<std::string> kept;
-    kept.reserve(list.size());
-    size_t found = 0;
-    for (const auto& line : list) {
+    Parted parts = PartLines(list, [&](const std::string& line) {
         const auto it = wanted.find(line);
-        if (it != wanted.end() && it->second > 0) {
-            --it->second;
-            ++found;
-        } else {
-            kept.push_back(line);
-        }
-    }
-    if (found != lines.size()) return false;
-    list.SetLines(std::move(kept));
+        if (it == wanted.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    });
+    if (parts.taken.size() != lines.size()) return false;
+    list.SetLines(std::move(parts.kept));
     return true;
 }
 
@@ -74,26 +90,26 @@
 PastRemoval DeletePastEntries(AppState& state)
 {
     PastRemoval result;
-    const auto past = [&](const std::string& line) { return IsPastEntry(line, state.today); };
-    if (std::none_of(state.schedule.begin(), state.schedule.end(), past)) return result;
+    Parted parts = PartPast(state.schedule, state.today);
+    if (parts.taken.empty()) return result;
     if (auto refusal = HistorySettingUnknown(state)) {
         result.error = refusal;
         return result;
     }
     std::vector<std::string> before = state.schedule.Lines();
-    result.removed = ExtractPastEntries(state.schedule, state.today);
+    state.schedule.SetLines(std::move(parts.kept));
     // All the lines reach the history in one write, in the same step as the
     // data file loses them: all or none, however many they are.
     const CommitResult commit = CommitStore(
-        state, state.settings.SAVEHIS ? result.removed : std::vector<std::string>{}, [&] { state.schedule.SetLines(std::move(before)); },
+        state, state.settings.SAVEHIS ? parts.taken : std::vector<std::string>{}, [&] { state.schedule.SetLines(std::move(before)); },
         // On lines another program changed meanwhile: exactly the lines shown, when all are still there.
-        [&] { return RemoveEach(state.schedule, result.removed); });
+        [&] { return RemoveEach(state.schedule, parts.taken); });
     result.reloaded = commit.reloaded;
     if (!commit.saved) {
-        result.removed.clear();
         result.error = commit.error;
         return result;
     }
+    result.removed = std::move(parts.taken);
     result.warning = commit.warning;
     // The store changed as a whole; the steps recorded before no longer fit it.
     state.undo.Clear();
